The city block tests read stored values for only some of the stores. No test reads the weapon store's section of the record or the equipment store's item values, and no test checks the bank, bar or store flags as set. A field written at the wrong offset or with the wrong width there would pass unnoticed. Cover all four stores across their nine slots, the widths of their values, the limits of number words, replaced items and the flags. Also cover two cities in one source, commands that a city does not know, and more sources that end early. The compiler's behaviour stays as it is.

The record is what the game finally reads, so I start from what the present checks say about it. The test for lines inside a store block compiles `item 2 Cap 7 8` and then checks the name `Cap`, but it never looks at the 7 and the 8. The test for merged blocks reads both `Value1` entries of the armor store and no `Value2` entry. The test for trimmed names reads the equipment store's name and the bar's name, but not the flags that say the store and the bar exist.

These gaps matter because the four sections do not have the same shape. `city_offsets` gives the magic store a one-byte `Value2` entry and the other three stores a two-byte one, and only the magic and equipment stores have a `Value3` table. A mistake in one section need not show in another, so checks on the magic and armor stores say little about the weapon and equipment stores.

The centre of the change is therefore a table with one row per store, holding its keyword, its `Store` offsets and the size of its section. Every test on that table runs four times. I prefer this to four hand-written tests, because the stores follow one rule with different numbers, and `Store` already holds most of those numbers. The file also uses parameterized suites with a `PrintTo` for its other tables, so the form is familiar here.

The first store test fills all nine slots. For slot 3 the line is `ITEM 3 Thing_3 100003 23 3003`, so the record must hold the name `Thing 3`, then 100003, then 23, and 3003 where the store has a `Value3`. The first value needs more than 16 bits on purpose, so that an entry written with only two bytes fails. The second value fits in one byte, which lets the same line serve the magic store.

That test also overwrites the store's own section with zeros and compares the whole record with a record of zeros. This matters most for the armor and weapon stores, which have no `Value3`. Their third number must not land anywhere, and the place it would most likely spill into is the next section, which a check of the store's own fields would never read.

The second store test is about width. `ITEM 9 Wide $12345678 $10204 $10306` gives numbers too large for the later entries. `Value2` then keeps 0x04 in the magic store and 0x0204 in the others, and `Value3` keeps 0x0306 where it exists. `ITEM 1 Ones -1 -1 -1` fills every bit of slot 1, and the entries of slot 2 are expected to stay 0, so an entry written too wide is caught from the other side.

The third store test gives one slot twice. The first line has a name and three numbers, and the second is only `ITEM 2 Axe`. The expected result is the name `Axe` with zeros for the values. Omitted words on a fresh slot cannot tell a zero that was written from a zero that was already there, whereas a slot that held 10, 20 and 30 before can.

Number words get a small table of their own, read through the weapon store's `Value1`. The cases sit at the edges that `ParseInt` documents. `2147483647` is kept and `2147483648` becomes 0, while `-2147483648` is kept and `-2147483649` becomes 0. `$FFFFFFFF` fills all 32 bits, `$100000000` does not fit and becomes 0, and `-$10` is stored as 0xFFFFFFF0. Each line carries a 7 after the word under test, so the check also shows that a bad word does not disturb the value after it.

I leave out lower-case hexadecimal digits. The description of `ParseInt` speaks of hexadecimal digits without naming their case. They are probably accepted, but a test should not turn my guess into a rule.

The flags get a direct test as well. One city has only a bank and another only a bar, and each must have its own flag at 1 and the other at 0. The present check on `kHasBank` expects 0 in a city whose `BANK` line stands inside a store block, and that expectation alone would also hold if the flag were never written.

Two cities in one source need a test because `ClearCityRecord` exists to clear the record between them. The first city is number 2 and has all four stores, a bank and a bar, and the second is number 0 and has only a name. City 0 must show no flag, store name or item of city 2, and city 2 must still be complete after city 0 is stored. I do not check the bar's name in city 0, because `ClearCityRecord` is documented to leave `BarName` alone, and only the flag tells whether the city has a bar.

On the message side, I add a case in which a city block meets `ITEM`, `ENDITEM`, `BANKS`, `DEFCITY` and `HALT`. None of these is a command of a city, so each is reported as unknown in white and the block goes on to its `ENDDEF`. `BANKS` is there because a command is recognised by its whole word, so a prefix match would wrongly open a bank.

The sources that end early gain three cases. A 0x1A byte among the city's commands and an end after a closed store both give the message about a missing `ENDDEF`. A weapon store without `ENDITEM` takes `ENDDEF` and `HALT` as store lines and stops at line 5. A separate test covers `BAR` as the last line, which shows an empty bar name before the end is reported, as the existing test expects for `NAME`.

Most of the new record checks need only the finished record of city 1, so a small helper compiles the given lines between `DEFCITY 1` and `ENDDEF`, expects exit code 0 and returns the record. Without it, each test would repeat the same frame around its one interesting line. The comment at the top of the file names the tables, so it has to mention the two new ones. Everything else is additional checks, and none of the existing expectations becomes weaker.

@@ -2,7 +2,8 @@
  * Compiles short map sources and checks what a city block shows on the console and what it leaves
  * in LEV1.CTY. Messages are read back from the console rows after the banner, with their colours;
  * stored values are read from the city's 1899-byte record at the offsets of city_offsets. One
- * table holds blocks that compile, another sources that end inside a block. The record is written
+ * table holds blocks that compile, another sources that end inside a block; two more hold the four
+ * stores with their sections of the record, and number words of an item line. The record is written
  * at ENDDEF, so a block that breaks off has shown messages but leaves no file.
  */
 #include "city/city_block.h"
@@ -31,6 +32,13 @@
 using test::kBullet;
 using test::kSeparator;
 constexpr int kFirst = test::kFirstMessageRow;
+
+// Compiles `body`, the lines between DEFCITY 1 and its ENDDEF, and returns the record stored.
+std::string CityWith(const std::string& body) {
+  CompileRun run = Compile("DEFCITY 1\r\n" + body + "ENDDEF\r\nHALT\r\n");
+  EXPECT_EQ(run.exit_code, 0) << body;
+  return RecordOf(run.folder().Read("LEV1.CTY"), 1);
+}
 
 struct Shown {
   std::string text;
@@ -110,6 +118,15 @@
                     {{kBullet + " Unknown Command: \"\"", kWhite},
                      {kBullet + " Unknown Command: \"TEMPLE\"", kWhite},
                      {"    City Has Bank", kLightBlue},
+                     {kBullet + "  Saved: LEV1.CTY", kYellow}}},
+        MessageCase{"WordsThatAreNoCityCommandAreUnknown",
+                    "DEFCITY 1\r\nITEM 1 Helm 1 1\r\nENDITEM\r\nBANKS\r\nDEFCITY 2\r\nHALT\r\n"
+                    "ENDDEF\r\nHALT\r\n",
+                    {{kBullet + " Unknown Command: \"ITEM\"", kWhite},
+                     {kBullet + " Unknown Command: \"ENDITEM\"", kWhite},
+                     {kBullet + " Unknown Command: \"BANKS\"", kWhite},
+                     {kBullet + " Unknown Command: \"DEFCITY\"", kWhite},
+                     {kBullet + " Unknown Command: \"HALT\"", kWhite},
                      {kBullet + "  Saved: LEV1.CTY", kYellow}}},
         MessageCase{"CommandsAreCaseInsensitive",
                     "DEFCITY 1\r\nname\r\nA\r\nNaMe\r\nB\r\nbank\r\nenddef\r\nHALT\r\n",
@@ -137,6 +154,17 @@
                      {kBullet + "  Saved: LEV1.CTY", kYellow}}}),
     [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
+// BANK and BAR each set their own flag and leave the other at 0.
+TEST(CityBlockTest, BankAndBarAreFlaggedApart) {
+  const std::string bank = CityWith("BANK\r\n");
+  EXPECT_EQ(Byte(bank, kHasBank), 1);
+  EXPECT_EQ(Byte(bank, kHasBar), 0);
+  const std::string bar = CityWith("BAR\r\nThe Salty Dog\r\n");
+  EXPECT_EQ(Byte(bar, kHasBank), 0);
+  EXPECT_EQ(Byte(bar, kHasBar), 1);
+  EXPECT_EQ(TextAt(bar, kBarName), "The Salty Dog");
+}
+
 // Even with nothing in it the block writes its record, all zeros, and the "Saved" line is the only
 // message.
 TEST(CityBlockTest, EnddefAloneStoresAnEmptyCity) {
@@ -169,6 +197,8 @@
   std::string record = RecordOf(run.folder().Read("LEV1.CTY"), 0);
   EXPECT_EQ(TextAt(record, kEquip.StoreName()), std::string(30, 's'));
   EXPECT_EQ(TextAt(record, kBarName), "The Prancing Pony of");
+  EXPECT_EQ(Byte(record, kEquip.HasStore()), 1);
+  EXPECT_EQ(Byte(record, kHasBar), 1);
   EXPECT_EQ(run.Row(kFirst + 1), "    City Has Bar (   The Prancing Pony of Bree  )");
 }
 
@@ -185,6 +215,10 @@
   EXPECT_EQ(TextAt(record, kArmor.StoreName()),
             "ENDDEF");  // the name line is taken whatever it holds
   EXPECT_EQ(TextAt(record, kArmor.ItemName(2)), "Cap");
+  EXPECT_EQ(NumberAt(record, kArmor.Value1(2), 4), 7u);
+  EXPECT_EQ(NumberAt(record, kArmor.Value2(2), 2), 8u);
+  // NAME was passed over as well, so the city has no name.
+  EXPECT_EQ(TextAt(record, kCityName), "");
   EXPECT_EQ(Byte(record, kHasBank), 0);
 }
 
@@ -203,6 +237,8 @@
   EXPECT_EQ(TextAt(record, kArmor.ItemName(2)), "Shield");
   EXPECT_EQ(NumberAt(record, kArmor.Value1(1), 4), 1u);
   EXPECT_EQ(NumberAt(record, kArmor.Value1(2), 4), 3u);
+  EXPECT_EQ(NumberAt(record, kArmor.Value2(1), 2), 1u);
+  EXPECT_EQ(NumberAt(record, kArmor.Value2(2), 2), 3u);
 }
 
 // Blanks and tabs in any number part the words, and what follows the third value is dropped. Each
@@ -228,6 +264,89 @@
   EXPECT_EQ(Byte(record, kMagic.Value2(6)), 0);
 }
 
+// One store of a city: the command that opens its block and its section of the record.
+struct StoreCase {
+  std::string keyword;
+  Store section;
+  size_t size;  // bytes of the section
+};
+
+void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.keyword; }
+
+class CityStoreTest : public testing::TestWithParam<StoreCase> {
+ protected:
+  // The record of a city that has this store and nothing else; `items` are its item lines.
+  static std::string RecordWith(const std::string& items) {
+    return CityWith(GetParam().keyword + "\r\nGeneral Goods\r\n" + items + "ENDITEM\r\n");
+  }
+};
+
+// Slot 3 is given as "ITEM 3 Thing_3 100003 23 3003", the other slots likewise. The first value
+// needs more than 16 bits; the second fits the single byte of the magic store.
+TEST_P(CityStoreTest, NineSlotsFillTheSectionAndNothingElse) {
+  const Store& section = GetParam().section;
+  std::string items;
+  for (int slot = 1; slot <= 9; ++slot) {
+    const std::string n = std::to_string(slot);
+    items += "ITEM " + n + " Thing_" + n + " 10000" + n + " 2" + n + " 300" + n + "\r\n";
+  }
+  std::string record = RecordWith(items);
+  EXPECT_EQ(Byte(record, section.HasStore()), 1);
+  EXPECT_EQ(TextAt(record, section.StoreName()), "General Goods");
+  EXPECT_EQ(NumberAt(record, section.Reserved(), 2), 0u);
+  for (int slot = 1; slot <= 9; ++slot) {
+    SCOPED_TRACE(slot);
+    const uint32_t n = static_cast<uint32_t>(slot);
+    EXPECT_EQ(TextAt(record, section.ItemName(slot)), "Thing " + std::to_string(slot));
+    EXPECT_EQ(NumberAt(record, section.Value1(slot), 4), 100000 + n);
+    EXPECT_EQ(NumberAt(record, section.Value2(slot), section.value2_size), 20 + n);
+    if (section.value3 != 0) {
+      EXPECT_EQ(NumberAt(record, section.Value3(slot), 2), 3000 + n);
+    }
+  }
+  // With the section blanked out only zeros are left: a store without Value3 drops the third
+  // number instead of writing it past its end.
+  record.replace(section.at, GetParam().size, GetParam().size, '\0');
+  EXPECT_EQ(record, std::string(kRecordSize, '\0'));
+}
+
+// Slot 1 fills every bit of its entries, and the entries of slot 2 beside them stay 0.
+TEST_P(CityStoreTest, ValuesKeepTheLowBitsOfTheirEntries) {
+  const Store& section = GetParam().section;
+  const size_t width = section.value2_size;
+  const std::string record =
+      RecordWith("ITEM 1 Ones -1 -1 -1\r\nITEM 9 Wide $12345678 $10204 $10306\r\n");
+  EXPECT_EQ(NumberAt(record, section.Value1(1), 4), 0xFFFFFFFFu);
+  EXPECT_EQ(NumberAt(record, section.Value1(2), 4), 0u);
+  EXPECT_EQ(NumberAt(record, section.Value1(9), 4), 0x12345678u);
+  EXPECT_EQ(NumberAt(record, section.Value2(1), width), width == 1 ? 0xFFu : 0xFFFFu);
+  EXPECT_EQ(NumberAt(record, section.Value2(2), width), 0u);
+  EXPECT_EQ(NumberAt(record, section.Value2(9), width), width == 1 ? 0x04u : 0x0204u);
+  if (section.value3 != 0) {
+    EXPECT_EQ(NumberAt(record, section.Value3(1), 2), 0xFFFFu);
+    EXPECT_EQ(NumberAt(record, section.Value3(2), 2), 0u);
+    EXPECT_EQ(NumberAt(record, section.Value3(9), 2), 0x0306u);
+  }
+}
+
+// The second line leaves its values out, which stores zeros over those of the first.
+TEST_P(CityStoreTest, ASlotGivenAgainIsReplacedWhole) {
+  const Store& section = GetParam().section;
+  const std::string record = RecordWith("ITEM 2 Long_Sword 10 20 30\r\nITEM 2 Axe\r\n");
+  EXPECT_EQ(TextAt(record, section.ItemName(2)), "Axe");
+  EXPECT_EQ(NumberAt(record, section.Value1(2), 4), 0u);
+  EXPECT_EQ(NumberAt(record, section.Value2(2), section.value2_size), 0u);
+  if (section.value3 != 0) {
+    EXPECT_EQ(NumberAt(record, section.Value3(2), 2), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, CityStoreTest,
+    testing::Values(StoreCase{"MAGIC", kMagic, 466}, StoreCase{"ARMOR", kArmor, 457},
+                    StoreCase{"WEAPON", kWeapon, 457}, StoreCase{"EQUIP", kEquip, 475}),
+    [](const testing::TestParamInfo<StoreCase>& info) { return info.param.keyword; });
+
 TEST(CityBlockTest, ASlotOutsideOneToNineWritesNothingAndIsReported) {
   const std::string items =
       "ITEM 0 Zero 1 1 1\r\nITEM 10 Ten 1 1 1\r\nITEM x Ex 1 1 1\r\nITEM -1 Neg 1 1 1\r\n";
@@ -250,6 +369,37 @@
   EXPECT_EQ(with.Read("LEV1.CTY"), without.Read("LEV1.CTY"));
 }
 
+// A number word of an item line and the 32 bits that Value1 holds for it.
+struct NumberCase {
+  std::string name;
+  std::string word;
+  uint32_t stored;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
+
+class CityNumberTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(CityNumberTest, IsStoredAsValue1) {
+  const std::string record =
+      CityWith("WEAPON\r\nW\r\nITEM 1 Thing " + GetParam().word + " 7\r\nENDITEM\r\n");
+  EXPECT_EQ(NumberAt(record, kWeapon.Value1(1), 4), GetParam().stored);
+  // A word that is no number does not keep the next one from being read.
+  EXPECT_EQ(NumberAt(record, kWeapon.Value2(1), 2), 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, CityNumberTest,
+    testing::Values(NumberCase{"LargestDecimal", "2147483647", 0x7FFFFFFFu},
+                    NumberCase{"DecimalAboveTheRange", "2147483648", 0u},
+                    NumberCase{"SmallestDecimal", "-2147483648", 0x80000000u},
+                    NumberCase{"DecimalBelowTheRange", "-2147483649", 0u},
+                    NumberCase{"HexadecimalOfAllBits", "$FFFFFFFF", 0xFFFFFFFFu},
+                    NumberCase{"HexadecimalPast32Bits", "$100000000", 0u},
+                    NumberCase{"NegatedHexadecimal", "-$10", 0xFFFFFFF0u},
+                    NumberCase{"DigitsThenLetters", "12gp", 0u}),
+    [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
+
 TEST(CityBlockTest, TheBarLineIsCutTo255Characters) {
   const std::string bar = std::string(237, 'b') + "END";
   CompileRun run = Compile("DEFCITY 1\r\nBAR\r\n" + bar + "\r\nENDDEF\r\nHALT\r\n");
@@ -259,6 +409,39 @@
   // 18 characters before the name leave room for 237 of its characters: no ")".
   EXPECT_EQ(shown, "    City Has Bar (" + std::string(237, 'b'));
   EXPECT_EQ(TextAt(RecordOf(run.folder().Read("LEV1.CTY"), 1), kBarName), std::string(20, 'b'));
+}
+
+// City 2 has everything, city 0 after it only a name. City 0 takes nothing over from city 2, and
+// storing it leaves the record of city 2 in place.
+TEST(CityBlockTest, ASecondCityStartsEmpty) {
+  std::string source = "DEFCITY 2\r\nNAME\r\nFirst\r\nBANK\r\nBAR\r\nInn\r\n";
+  for (const char* keyword : {"MAGIC", "ARMOR", "WEAPON", "EQUIP"}) {
+    source += std::string(keyword) + "\r\nShop\r\nITEM 9 Thing 4 5 6\r\nENDITEM\r\n";
+  }
+  source += "ENDDEF\r\nDEFCITY 0\r\nNAME\r\nSecond\r\nENDDEF\r\nHALT\r\n";
+  CompileRun run = Compile(source);
+  ASSERT_EQ(run.exit_code, 0);
+  const std::string file = run.folder().Read("LEV1.CTY");
+  const std::string first = RecordOf(file, 2);
+  const std::string second = RecordOf(file, 0);
+  EXPECT_EQ(TextAt(first, kCityName), "First");
+  EXPECT_EQ(TextAt(second, kCityName), "Second");
+  EXPECT_EQ(Byte(first, kHasBank), 1);
+  EXPECT_EQ(Byte(second, kHasBank), 0);
+  EXPECT_EQ(Byte(first, kHasBar), 1);
+  EXPECT_EQ(Byte(second, kHasBar), 0);
+  for (const Store& store : {kMagic, kArmor, kWeapon, kEquip}) {
+    SCOPED_TRACE(store.at);
+    EXPECT_EQ(Byte(first, store.HasStore()), 1);
+    EXPECT_EQ(Byte(second, store.HasStore()), 0);
+    EXPECT_EQ(TextAt(first, store.StoreName()), "Shop");
+    EXPECT_EQ(TextAt(second, store.StoreName()), "");
+    EXPECT_EQ(TextAt(first, store.ItemName(9)), "Thing");
+    EXPECT_EQ(TextAt(second, store.ItemName(9)), "");
+    EXPECT_EQ(NumberAt(first, store.Value1(9), 4), 4u);
+    EXPECT_EQ(NumberAt(second, store.Value1(9), 4), 0u);
+    EXPECT_EQ(NumberAt(second, store.Value2(9), store.value2_size), 0u);
+  }
 }
 
 // The number in the last message is the proof: a line passed over inside the store, or the blank
@@ -314,6 +497,15 @@
                             kBullet + " EOF without ENDDEF or DEFMAP", kLightRed},
                     EndCase{"NameOnTheLastLine", "DEFCITY 1\r\nNAME",
                             kBullet + " EOF without ENDDEF or DEFMAP", kLightRed},
+                    EndCase{"AfterAClosedStore", "DEFCITY 1\r\nARMOR\r\nA\r\nENDITEM\r\n",
+                            kBullet + " EOF without ENDDEF or DEFMAP", kLightRed},
+                    EndCase{"ControlZAmongCommands",
+                            "DEFCITY 1\r\nBANK\r\n\x1A"
+                            "ENDDEF\r\n",
+                            kBullet + " EOF without ENDDEF or DEFMAP", kLightRed},
+                    EndCase{"EnddefAndHaltInAnOpenStore",
+                            "DEFCITY 1\r\nWEAPON\r\nW\r\nENDDEF\r\nHALT\r\n",
+                            kBullet + " Unexpected end of file (line 5)", kLightGrey},
                     EndCase{"AtTheStoreName", "DEFCITY 1\r\nARMOR\r\n",
                             kBullet + " Unexpected end of file (line 2)", kLightGrey},
                     EndCase{"BeforeEnditem", "DEFCITY 1\r\nARMOR\r\nA\r\nITEM 1 x\r\nITEM 2 y",
@@ -324,6 +516,14 @@
                             kBullet + " Unexpected end of file (line 3)", kLightGrey}),
     [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
+// BAR reads its name line in the same way: an empty name is shown, then the end is reported.
+TEST(CityBlockTest, ABarOnTheLastLineHasAnEmptyName) {
+  CompileRun run = Compile("DEFCITY 1\r\nBAR\r\n");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.Row(kFirst), "    City Has Bar ()");
+  EXPECT_EQ(run.Row(kFirst + 1), kBullet + " EOF without ENDDEF or DEFMAP");
+}
+
 // With no line after NAME the name is empty, and the defining line is still shown before the end
 // of the source is reported.
 TEST(CityBlockTest, ANameOnTheLastLineIsEmpty) {
